The rank correlation tests run over a generated trend in which every cell is filled, and they look at which columns join and at their correlations, but not at the margins that come with them. A wrong step, a lost end value or a limit that counts rows instead of present values would go unnoticed. Let the trend optionally leave cells blank in Size and Stock, and test the twenty-value limit for a column and for a pair, the margins in the found copula, when a margin is discrete, and how a long column is cut. Existing checks stay.

The gap starts in Trend. It takes only a row count, and each row it pushes has a date, a real number and two integers, so no column ever has fewer values than the table has rows. An implementation that compared the row count with kMinCorrelationRows would behave just like one that counted present values. The trend needs blanks before any test can tell the two apart.

The second gap is in the test that keeps the trend. Its last lines check the correlation between Size and Stock and that the matrix still has a Cholesky factor, and then the test ends. RankCorrelation also carries margins, parallel to its columns, and those margins turn a rank back into a value. A copula with a perfect matrix and a wrong step would still give wrong rows, so I want the margins checked in the same place.

For the blanks I give Trend two defaulted parameters, blank_sizes and blank_stocks. The first blanks Size from the top and the second blanks Stock from the bottom. Calls that pass only a count get the same rows as before, because i < 0 is never true and i >= count is never true inside the loop. A separate generator with blanks would repeat the formulas for all four columns, and clearing entries in a finished RelationColumn would leave its codes and distinct values out of step with its values. Blanking the cells before they are read avoids both.

Blanking from opposite ends matters for the pair limit. With Trend(28, 8), Size has values in rows 8 to 27, which is 20 values, and Stock has all 28, so they share exactly 20 rows. With Trend(28, 8, 1), Stock also loses row 27. It still has 27 values and Size still has 20, so each column qualifies alone, but they share only 19 rows. The header says that a pair measured over too few rows counts as 0, so with only these two columns eligible nothing should be found. Under the present generator neither input can be written.

The column limit needs a similar pair of inputs. Trend(28, 8) leaves Size at 20 values and it should join, while Trend(28, 9) leaves it at 19 and only When and Stock should remain. Both tables have 28 rows, so a check on the row count alone would accept Size in both cases and fail the second expectation.

Noise has to stay ineligible in these tests. Over all 28 rows its values are symmetric, since even rows hold i and odd rows hold 27 - i, but dropping rows from one end breaks that symmetry. I have not worked out its normal-score correlation with Size over rows 8 to 27, and the test should not rest on it. I also compare the column names in any order there, because the trend columns are all perfectly monotone in each other and the contract does not say how ties in strength are ordered.

For the margins of the found copula, 28 rows give exact values. All three columns have 28 distinct values, more than max(10, 28 / 2) = 14, so none of them is discrete, and 28 points are far below the number that is kept. When should hold dates with a step of one day and start at 2024-01-01. Stock falls from 1000 to 1000 - 3 * 27 = 919, so a first point of 919 and a last point of 1000 also show that the points are sorted rather than left in row order.

Size is the interesting step. Its first values are 10.5, 11.5, 14.5 and 19.5, so the last decimal place is 0.1, and in those units they are 105, 115, 145 and 195. All are multiples of 5, while 105 is not a multiple of 10, so the coarsest step is 0.5. A margin that stopped at the unit itself would report 0.1, and today no check in this test would notice. I compare with a small tolerance because the step is probably computed as a product of doubles.

The discrete limit can use the trend as it is, because When repeats after day 28. Over 56 rows it has 28 distinct dates, exactly half the rows, so it should be discrete. Over 55 rows half is 27 in integer division, and 27.5 otherwise, so 28 distinct dates are too many either way. These two inputs pin the boundary without a new table.

For a long column I use Stock over 300 rows. It runs from 1000 down to 1000 - 3 * 299 = 103, and its 300 values exceed kMaxKeptValues. The test requires at most that many points and both ends present. I do not require exactly that count, since the contract promises only an upper bound. The ends matter most, because a margin that lost them could never draw the sample's smallest or largest value.

These expectations follow from the documented contracts, but they still have to be run against the implementation. One thing to watch is that the profiler must still treat Size as a number when up to 9 of its 28 cells are blank, which it probably does, since blanks say nothing about a type. The opening comment of the file should also mention margins and blanks, as it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the copula helpers from the bottom up. The normal distribution and its inverse are tested
  * against known quantiles. The Cholesky factor is tested on a positive definite, a singular, an
  * indefinite and a wrongly sized matrix, and normal scores on a column with a blank and a tie.
- * FindRankCorrelation then runs over a generated trend, where the columns that move with the date
- * are expected to join the copula and the noise column to stay out.
+ * MarginOf is tested on repeated dates and on a column too long to keep whole. FindRankCorrelation
+ * then runs over a generated trend, where the columns that move with the date are expected to join
+ * the copula, each with its own margin, and the noise column to stay out. Blanks in the trend show
+ * that present values are counted, not rows.
  */
 #include "profiling/rank_correlations.h"
 
@@ -21,6 +23,7 @@
 
 using namespace relation_fixtures;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(NormalDistributionTest, QuantileInvertsTheDistribution) {
   struct Case {
@@ -62,16 +65,37 @@
 }
 
 // `count` rows of a trend (Size rising with When), a column falling with
-// When, and one whose ranks follow neither over 28 rows.
-std::vector<TableRow> Trend(int count) {
+// When, and one whose ranks follow neither over 28 rows. Size is blank in the
+// first `blank_sizes` rows and Stock in the last `blank_stocks` rows.
+std::vector<TableRow> Trend(int count, int blank_sizes = 0, int blank_stocks = 0) {
   std::vector<TableRow> rows;
   for (int i = 0; i < count; ++i) {
     // When takes day 1 + i % 28, so it rises with i only up to 28 rows. Noise gives even rows i
     // and odd rows 27 - i, so its ranks climb on one half and fall on the other.
-    rows.push_back({Day(2024, 1, 1 + i % 28), Real(10.5 + i * i), Int(1000 - 3 * i),
+    rows.push_back({Day(2024, 1, 1 + i % 28),
+                    i < blank_sizes ? Blank() : Real(10.5 + i * i),
+                    i >= count - blank_stocks ? Blank() : Int(1000 - 3 * i),
                     Int(i % 2 == 0 ? i : 27 - i)});
   }
   return rows;
+}
+
+TEST(MarginOfTest, IsDiscreteUpToHalfAsManyDistinctValuesAsRows) {
+  // When repeats its 28 dates: exactly half of 56 rows, but more than half of 55.
+  const RankMargin repeated =
+      MarginOf(Columns({"When", "Size", "Stock", "Noise"}, Trend(56))[0]);
+  EXPECT_TRUE(repeated.discrete);
+  EXPECT_TRUE(repeated.dates);
+  EXPECT_FALSE(MarginOf(Columns({"When", "Size", "Stock", "Noise"}, Trend(55))[0]).discrete);
+}
+
+TEST(MarginOfTest, CutsALongColumnButKeepsItsEnds) {
+  const RankMargin stock = MarginOf(Columns({"When", "Size", "Stock", "Noise"}, Trend(300))[2]);
+  ASSERT_FALSE(stock.points.empty());
+  EXPECT_LE(stock.points.size(), kMaxKeptValues);
+  // The last of the 300 rows holds 1000 - 3 * 299 = 103.
+  EXPECT_DOUBLE_EQ(stock.points.front(), 103);
+  EXPECT_DOUBLE_EQ(stock.points.back(), 1000);
 }
 
 TEST(FindRankCorrelationTest, KeepsTheTrendAndLeavesUnrelatedColumnsOut) {
@@ -89,6 +113,21 @@
   // Index 5 is row 1, column 2: Size against Stock, which falls as Size rises.
   EXPECT_LT(found->correlations[5], -0.95);
   EXPECT_TRUE(CholeskyFactor(found->correlations, 3));
+  ASSERT_EQ(found->margins.size(), 3u);
+  for (const RankMargin& margin : found->margins) {
+    // 28 distinct values in 28 rows: all are kept, and they are too many to be discrete.
+    ASSERT_EQ(margin.points.size(), 28u);
+    EXPECT_FALSE(margin.discrete);
+  }
+  EXPECT_TRUE(found->margins[0].dates);
+  EXPECT_DOUBLE_EQ(found->margins[0].step, 1);
+  EXPECT_DOUBLE_EQ(found->margins[0].points.front(), DaysOf(DateTime::FromParts(2024, 1, 1)));
+  // 10.5, 11.5, 14.5, ... are 105, 115, 145, ... tenths, all multiples of 5 but not of 10.
+  EXPECT_FALSE(found->margins[1].dates);
+  EXPECT_NEAR(found->margins[1].step, 0.5, 1e-12);
+  // Stock falls from row to row, yet its points ascend.
+  EXPECT_DOUBLE_EQ(found->margins[2].points.front(), 919);
+  EXPECT_DOUBLE_EQ(found->margins[2].points.back(), 1000);
 }
 
 TEST(FindRankCorrelationTest, NeedsTwentyRowsAndEligibleColumns) {
@@ -101,5 +140,28 @@
   EXPECT_FALSE(FindRankCorrelation(many, {true, false, false, true}));
 }
 
+TEST(FindRankCorrelationTest, CountsPresentValuesRatherThanRows) {
+  // Noise is left out: without the first rows its ranks are no longer balanced.
+  const std::vector<bool> eligible = {true, true, true, false};
+  // 8 blanks in 28 rows leave Size the 20 values it needs, 9 blanks leave it 19.
+  const std::optional<RankCorrelation> enough =
+      FindRankCorrelation(Columns({"When", "Size", "Stock", "Noise"}, Trend(28, 8)), eligible);
+  ASSERT_TRUE(enough);
+  EXPECT_THAT(enough->columns, UnorderedElementsAre("When", "Size", "Stock"));
+  const std::optional<RankCorrelation> short_of_one =
+      FindRankCorrelation(Columns({"When", "Size", "Stock", "Noise"}, Trend(28, 9)), eligible);
+  ASSERT_TRUE(short_of_one);
+  EXPECT_THAT(short_of_one->columns, UnorderedElementsAre("When", "Stock"));
+}
+
+TEST(FindRankCorrelationTest, MeasuresAPairOnlyOverTwentySharedRows) {
+  const std::vector<bool> eligible = {false, true, true, false};
+  EXPECT_TRUE(
+      FindRankCorrelation(Columns({"When", "Size", "Stock", "Noise"}, Trend(28, 8)), eligible));
+  // Size has 20 values and Stock 27, but only 19 rows hold both.
+  EXPECT_FALSE(
+      FindRankCorrelation(Columns({"When", "Size", "Stock", "Noise"}, Trend(28, 8, 1)), eligible));
+}
+
 }  // namespace
 }  // namespace tabloom
